The Table page lets me select a block of numbers, but it says nothing about them. To compare the attack values of a few units, or to see what a column of a file section adds up to, I have to export or copy the cells into a spreadsheet. When two or more numbers are selected, the page should show how many there are, with their sum, average, lowest and highest. This must follow the selection, edits, the filter and a change of section. Names, flags and computed figures should not count. Very large selections may say they are not added up.

The page is meant to be used like a spreadsheet, and the Adjust button in the command row under the chooser acts on the selected cells. What that row lacks is any feedback about the selection: it holds the Adjust, Export and Import buttons, and then `addStretch` fills the rest with empty space. Somebody balancing units selects a few attack values and still has to add them up elsewhere. The need follows directly from the layout, because no widget there describes the selection.

The empty end of the command row is the natural place for the result. `message_` at the bottom would be the wrong one. It is hidden on every `FieldsChanged` and `CellsChanged`, because it carries refusals about a cell that is gone, whereas a summary has to survive an edit and show the new sum. Sharing the label would make the two overwrite each other. A second label in the command row also costs no height and does not move the table when it fills or empties.

That label must not force the window wider. A plain `QLabel` reports the width of its text as its minimum, so a long summary would push up the minimum width of the page. I therefore give it the `Ignored` horizontal policy and a stretch factor of 1, which lets it take over the job of the stretch. On a narrow window the text can be clipped, so the tooltip carries the same text in full.

The important decision is what counts as a number. Parsing every selected cell would be wrong, because a unit's flags are fifteen characters of "0" and "1" and would parse as an enormous value. For a designed section I ask `FieldOfColumn` for the field, which is -1 for a computed or descriptive column, and then `rules::IsNumericField`. For the other sections, `SectionTableModel::IsNumberColumn` already says whether every value in a column is a whole number. Both are existing answers to this very question, so the page needs no rule of its own.

I then parse the text the cell shows rather than the stored text. `IsNumericField` is also true of an advance's epoch and category, which are numbers in the file, and the table probably shows them as words. A sum of epochs means nothing to the user, and a word fails `toLongLong`, so such a cell drops out by itself. The same failure covers the empty cells of a short row in another section. It still has to be checked that the number columns display plain digits without a group separator.

Take four selected attack cells showing 1, 4, 4 and 9. Today the command row stays blank after the last button. With the change it reads "4 numbers: sum 18, average 4.50, lowest 1, highest 9". If the selection covers the name and attack of two units whose attacks are 2 and 5, the names are skipped and the text is "2 numbers: sum 7, average 3.50, lowest 2, highest 5".

A single selected number gives an empty text, because the cell already shows its own sum. Otherwise the summary would flicker with trivial content on each step of the arrow keys. An empty selection, or one made only of names, has a count of zero and ends in the same branch, so there is no division by zero in the average.

I keep the totals as `double`. The individual values are parsed as whole numbers, but another section may hold very large ones, and adding many of them in a 64-bit integer could overflow, which is undefined behaviour for a signed type. A `double` represents whole numbers exactly up to 2 to the power 53, far above anything sensible in a rules table. The sum, lowest and highest print with no decimals, and the average prints with two.

Size matters because `RecordFilter` is written for sections of more than a million rows, and Ctrl+A selects all of them. Reading every cell's text would then stall the window. Working through the ranges of the `QItemSelection` lets me count the cells by multiplying widths and heights, without creating an index for each one. Above 100000 cells the label says that more than that many are selected and not added up. Exactly 100000 cells are still read. The designed sections are small enough that they should never reach the limit.

I considered `SelectedFields` and `SelectedCells`, which the page already offers. They return a vector of references for the whole selection, so the limit could only be applied after the expensive part had been done. They also lead to the stored text, which would bring back the epoch problem. Walking the selection ranges and mapping each cell through the filter avoids both, and one function then serves both models.

The summary has to be refreshed on more than `selectionChanged`. An edit or an undo changes values under an unchanged selection, so `dataChanged` of the filter counts as well. A new filter text is announced as a layout change, and rows may leave the selection without a signal from the selection model, so `layoutChanged` is needed too. A change of section resets the model, and `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. Without `modelReset`, the old section's sum would stay on show.

These signals often arrive together, and some of them arrive before the selection model or the section index has settled. I send them all to one single-shot timer with an interval of zero. The text is then worked out once, after control returns to the event loop, when filter, selection and source agree. It also keeps the cost of a paste that changes many rows to a single pass.

Everything fits inside `Build` and a few local functions. The label and the timer are children of the page and are captured by lambdas, so the class declaration does not change and no caller of `ShowField` or `ShowCell` sees a difference. The view keeps the filter as its model while its source switches between the two table models, so one connection to the selection model made in `Build` should be enough.

A test should select two attack cells, let the event loop run and compare the text of the label named `SelectionSummary`. It should then change one of those cells through the editor and expect the new sum. Further cases worth pinning down are a selection that includes the flags column, a single cell giving an empty text, a section change clearing the label, and a filter that hides one of the selected rows. For another section, a row with fewer values than the widest should show that its empty cells are not counted as zeros.

@@ -1,7 +1,8 @@
 /*
  * Holds the Table page: a chooser between the designed sections and the document's other sections,
- * a name filter, an "only changed" switch, the record table, a balance chart for units, and
- * buttons to adjust, export and import. The widgets are made by Build, which the constructor
+ * a name filter, an "only changed" switch, the record table, a balance chart for units, buttons to
+ * adjust, export and import, and beside them a summary of the selected numbers (how many, their
+ * sum, average, lowest and highest). The widgets are made by Build, which the constructor
  * defers to the first entry through EnsureBuilt. Enter then refreshes both models and the chart on
  * every entry. One QTableView shows a RecordFilter whose source switches between RecordTableModel
  * for the designed sections and SectionTableModel for the others; otherSection_ is -1 or the shown
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +28,11 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "rules/document/rules_document.h"
 #include "ui/codec/text_codec.h"
@@ -51,6 +55,74 @@
     // Text only, so every command button shows its name and no icon.
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// A selection of more cells than this is not added up: a section may hold more than a million
+// rows, and reading them all would hold up the selecting itself.
+constexpr qint64 kMostCellsAdded = 100000;
+
+// What the numbers of a selection come to. Kept as double, so that no sum can overflow.
+struct NumberTotals {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void Add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// The number a cell of either source model shows; nothing for any other cell. The column decides
+// first, because a unit's flags are digits too but no number.
+std::optional<double> NumberShown(const QModelIndex& cell, const RecordTableModel& records,
+                                  const SectionTableModel& others) {
+    if (cell.model() == &others) {
+        if (!others.IsNumberColumn(cell.column())) return std::nullopt;
+    } else {
+        const int field = records.FieldOfColumn(cell.column());
+        if (field < 0 || !rules::IsNumericField(records.Section(), field)) return std::nullopt;
+    }
+    // A number shown as a word, and the empty cell of a short row, do not parse and are left out.
+    bool ok = false;
+    const qlonglong value = cell.data(Qt::DisplayRole).toString().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The line that sums up the selected cells of the view, whose model is `filter`; empty when fewer
+// than two of them are numbers.
+QString SummaryOf(const QItemSelection& selection, const RecordFilter& filter,
+                  const RecordTableModel& records, const SectionTableModel& others) {
+    // Counted from the ranges alone, before any cell is read.
+    qint64 cells = 0;
+    for (const QItemSelectionRange& range : selection)
+        cells += static_cast<qint64>(range.width()) * range.height();
+    if (cells > kMostCellsAdded)
+        return QStringLiteral("More than %1 cells selected: not added up").arg(kMostCellsAdded);
+
+    NumberTotals totals;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex cell = filter.mapToSource(filter.index(row, column));
+                if (const std::optional<double> number = NumberShown(cell, records, others))
+                    totals.Add(*number);
+            }
+        }
+    }
+    // One number is its own sum, and its cell shows it already.
+    if (totals.count < 2) return {};
+    return QStringLiteral("%1 numbers: sum %2, average %3, lowest %4, highest %5")
+        .arg(totals.count)
+        .arg(totals.sum, 0, 'f', 0)
+        .arg(totals.sum / totals.count, 0, 'f', 2)
+        .arg(totals.lowest, 0, 'f', 0)
+        .arg(totals.highest, 0, 'f', 0);
 }
 
 }  // namespace
@@ -160,6 +232,13 @@
     message_->setWordWrap(true);
     message_->hide();
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text takes the room the buttons leave and never makes the window wider; its tooltip
+    // holds the whole of it where it is cut off.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* top = new QHBoxLayout;
     top->addWidget(section_);
     top->addWidget(filterText_, 1);
@@ -169,7 +248,7 @@
     for (QWidget* w : {static_cast<QWidget*>(adjust), static_cast<QWidget*>(exportCsv),
                        static_cast<QWidget*>(importCsv)})
         commands->addWidget(w);
-    commands->addStretch();
+    commands->addWidget(summary, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
@@ -206,6 +285,26 @@
     connect(&editor_, &DocumentEditor::FieldsChanged, message_, &QWidget::hide);
     connect(&editor_, &DocumentEditor::CellsChanged, message_, &QWidget::hide);
 
+    // The summary is worked out once the event loop runs again: several of the signals below may
+    // come from one action, and by then the filter and the selection agree.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        const QString text =
+            SummaryOf(view_->selectionModel()->selection(), *filter_, *model_, *sectionModel_);
+        summary->setText(text);
+        summary->setToolTip(text);
+    });
+    const auto summarize = [summaryTimer] { summaryTimer->start(); };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+            summarize);
+    // The selected cells may change their values, be filtered out, or go with their section, and
+    // a reset clears the selection without selectionChanged.
+    connect(filter_, &QAbstractItemModel::dataChanged, summaryTimer, summarize);
+    connect(filter_, &QAbstractItemModel::layoutChanged, summaryTimer, summarize);
+    connect(filter_, &QAbstractItemModel::modelReset, summaryTimer, summarize);
+
     ShowSection(rules::SectionId::Units);
 }
 
